The HtmlDocument picture tests stop once a picture's data is stored or its name is gone from the document. They do not look at how large a picture is painted, so a picture drawn too wide, or with its proportions lost, would go unnoticed. They also do not check that the document announces a picture that arrives or fails late, although a view needs that to lay out its text again. Please cover the painted size, with and without a width limit and at the largest allowed side, and cover the announcement, without loosening any current check.

The check for a shown picture currently ends at the resource. It asks the document for the image under the one remaining name and compares its size with 40 by 30. That proves that the bytes were fetched and decoded, but it says nothing about what a reader sees. The character in the text carries its own format, and the layout decides the box, so the stored image can be right while the painted one is not.

HtmlDocument makes a clear promise about that box. fitImages(maxWidth) draws pictures no wider than maxWidth when that value is above 0, no larger than kMaxImageSide, which is 2048, and it keeps the proportions. The picture tests do not hold it to this promise. If fitImages changed the width and forgot the height, the comparison of the resource with 40 by 30 would still succeed.

The second gap is the imagesChanged signal. The header says that it is emitted when a picture arrives or a failed one is taken out, because sizes have changed. The failure test waits until pendingImages() is 0, then checks that no image name is left and that doc.size() equals reference.size(). It reads the final state itself, so it would pass even if the signal were never emitted. A view cannot poll like that. It probably depends on the signal to refit and repaint.

I measure painted pixels instead of reading the width and height from the image format. Whether fitImages stores its result in the format, swaps in a scaled image or does something else is its own business, and a test on the format would break when that changes. The draw helper already gives a transparent image of the whole document, and the test server sends one solid red picture. The bounding rectangle of the pure red pixels is therefore the painted picture. Body text should not produce a pixel of exactly that opaque red.

The measurement needs a small tolerance. A picture that follows a letter can begin at a fractional x position, and rounding may then move an edge by one pixel. I allow a difference of 1 in each direction. That is far below what a real mistake causes, provided that the proportions are chosen well. For this reason the new fitting test serves a picture of 20 by 320, where each pixel of width stands for 16 pixels of height.

Take that picture with a limit of 10. The expected painted area is 10 by 160. If the height were left at 320, the height check would miss by 160. With the present checks, the same fault goes through, because the stored image has its right size in both situations. The existing listed-host cases gain a similar check: after fitImages(0) the 40 by 30 picture has to be painted at 40 by 30, and where no picture may be shown, no red pixel may appear.

The limits need cases on both sides. With 0 there is no width limit, and with 300 there is more room than the picture needs, so both leave it at 20 by 320. A size of 40 by 640 in the markup with a limit of 30 has to come out as 30 by 480, which shows that the markup cannot get past the limit. Finally, 256 by 4096 with a limit of 0 exceeds only the largest side, and it has to shrink to 128 by 2048. The markup sizes have the same 1 to 16 proportion as the picture, so the expected result does not depend on whose proportions win.

Each fitting case builds a fresh document and calls fitImages once. I do not test that a later, larger limit lets a picture grow back, because the header does not promise it. Each case also has its own path, so the picture has to come over the network and cannot be answered at once from the shared image cache. That matters for the signal, since I connect to it after build has returned.

For the signal I count emissions and wait until there is at least one. I do not require exactly one, since the header does not say how often it is emitted for a single picture. Waiting for the count, and not reading it right after pendingImages() reaches 0, also avoids an assumption about the order of the two. In the failure test I demand the signal only for sources on the test server. A source at another address may be refused while build runs, before the counter is connected, and then no later signal is due.

Only the tests change, and the present checks on stored size, remaining names and document size stay as they are. The comment at the top of the file describes what the helpers do, so it has to mention the new measurement as well. The largest image to scan is a little over 2048 pixels high and should be about as wide as the laid-out text, so a plain loop over the pixels is good enough.

@@ -2,8 +2,9 @@
  * Builds HtmlDocument objects from markup and looks at the finished text document: font sizes,
  * block margins, painted pixels and loaded pictures. A common helper builds and lays out at a
  * fixed width, because line heights and drawing depend on the layout. Others then find a block by
- * its text or collect the names of the pictures left in the document. Picture tests run small
- * local servers and wait until no picture is pending before they judge the result.
+ * its text, collect the names of the pictures left in the document or measure the area that the
+ * red test picture paints. Picture tests run small local servers and wait until no picture is
+ * pending before they judge the result.
  */
 #include "shell/controls/html_document.h"
 #include "shell/controls/html_text.h"
@@ -145,6 +146,27 @@
     context.clip = QRectF(QPointF(0, 0), doc.size());
     doc.documentLayout()->draw(&painter, context);
     return image;
+}
+
+// The part of the image that the solid red test picture covers; empty when no pixel is red.
+QRect redArea(const QImage &image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == qRgb(255, 0, 0))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+void expectPaintedSize(const HtmlDocument &doc, const QSize &size)
+{
+    const QRect area = redArea(draw(doc));
+    // A picture may start between two pixels, and rounding then moves an edge by one.
+    EXPECT_NEAR(area.width(), size.width(), 1);
+    EXPECT_NEAR(area.height(), size.height(), 1);
 }
 
 TEST(HtmlDocument, AlertsPaintTheirBackground)
@@ -216,8 +238,11 @@
             ASSERT_EQ(names.size(), 1);
             const QVariant picture = doc.resource(QTextDocument::ImageResource, QUrl(names.first()));
             EXPECT_EQ(qvariant_cast<QImage>(picture).size(), QSize(40, 30));
+            doc.fitImages(0);
+            expectPaintedSize(doc, QSize(40, 30));
         } else {
             EXPECT_TRUE(names.isEmpty()) << names.join(QLatin1Char(' ')).toStdString();
+            EXPECT_TRUE(redArea(draw(doc)).isEmpty());
         }
     }
     EXPECT_EQ(unlisted.requests, 0);
@@ -249,10 +274,48 @@
         // With width and height given, a picture box left in the document would take 200 by 150
         // and make it taller than the reference.
         build(doc, QStringLiteral("<p>a<img src=\"%1\" width=\"200\" height=\"150\"></p><p>b</p>").arg(src));
+        int changes = 0;
+        QObject::connect(&doc, &HtmlDocument::imagesChanged, &doc, [&changes] { ++changes; });
         ASSERT_TRUE(waitUntil([&] { return doc.pendingImages() == 0; }, 3000));
+        // A picture from elsewhere may be refused during the build, before the counter listens.
+        if (src.startsWith(listed.url("/")))
+            EXPECT_TRUE(waitUntil([&] { return changes > 0; }, 3000));
         EXPECT_TRUE(imageNames(doc).isEmpty());
         EXPECT_EQ(doc.size(), reference.size());
     }
 }
 
+TEST(HtmlDocument, PicturesAreFittedInProportion)
+{
+    // Tall and narrow, so a lost proportion shows clearly in the height.
+    ImageServer listed(QHostAddress(QHostAddress::LocalHost), QSize(20, 320));
+    const struct
+    {
+        const char *path; // its own in each case, so the picture comes over the network
+        const char *attributes;
+        qreal maxWidth;
+        QSize painted;
+    } cases[] = {
+        { "/unlimited.png", "", 0, QSize(20, 320) },
+        { "/roomy.png", "", 300, QSize(20, 320) },
+        { "/narrow.png", "", 10, QSize(10, 160) },
+        { "/markup.png", "width=\"40\" height=\"640\"", 30, QSize(30, 480) },
+        // Held back by kMaxImageSide alone.
+        { "/huge.png", "width=\"256\" height=\"4096\"", 0, QSize(128, 2048) },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        HtmlDocument doc;
+        build(doc,
+            QStringLiteral("<p>a <img src=\"%1\" %2></p>")
+                .arg(listed.url(QString::fromLatin1(c.path)), QString::fromLatin1(c.attributes)));
+        int changes = 0;
+        QObject::connect(&doc, &HtmlDocument::imagesChanged, &doc, [&changes] { ++changes; });
+        ASSERT_TRUE(waitUntil([&] { return doc.pendingImages() == 0; }, 3000));
+        EXPECT_TRUE(waitUntil([&] { return changes > 0; }, 3000));
+        doc.fitImages(c.maxWidth);
+        expectPaintedSize(doc, c.painted);
+    }
+}
+
 } // namespace
